setPath can only be pointed at a folder for the style template and the two metronome sounds, because it always adds the shipped file name. Someone who wants their own click sound or template has to rename it first. Naming the file itself is accepted with success but stores a path that cannot exist.

Let setPath take an existing file for these three resources and use it as it is. If the template is unreadable, or the sound is not a usable WAV file, refuse it, keep the previous path and leave a message for the user, unless one is already waiting. Folders must keep working as today.

setPath builds a string called result and then, in the switch over slot, turns it into one of four stored paths. Slot 0 stores result itself. Slot 1 stores result + "/Empty.sty", slot 2 stores result + "/Metro1.wav" and slot 3 stores result + "/Metro2.wav". For the last three slots the argument can therefore only mean a folder, and the file name inside that folder is fixed.

That is awkward for anyone with a click sound or a template of their own, because the file must carry the shipped name and lie in a folder of its own choosing. It also fails quietly. A call setPath(2, 255, "/home/user/click.wav") stores "/home/user/click.wav/Metro1.wav" in metro1Path and returns Result::kOk. Nothing can live below a regular file, so the mistake surfaces only when something later tries to open the sound.

The useful observation is that a path to an existing regular file has no working meaning for these slots today. I can give it one without taking anything away from callers that pass a folder. QFileInfo::isFile decides it: if it is true, the path is the resource itself, and otherwise the shipped name is appended exactly as before. A folder that does not exist yet also reports false, so it still yields the same string as now, and so does an empty result.

I consider deciding by suffix instead, so that anything ending in ".wav" counts as a file. That would change the result for a folder that happens to have such a name, and it would turn a mistyped file name into an accepted path. Another possibility is a further value of base or a further slot that means "this is a file". Callers would then have to know in advance which kind of path they hold, and the numbering of both arguments would grow for something the file system can answer.

Once a file can be chosen, a wrong choice becomes likely, so I want setPath to check it while the user is still at the point of choosing. For the metronome slots, AnalysisUtil::probeWav fits well. It opens the device, reads the header, reports the frame count and closes the device again, without loading samples. It accepts only 16-bit stereo at 44100 Hz, which is the one format the program's own WAV reader handles. Whatever plays the metronome probably expects the same format, but that still has to be checked against the playback code.

A WAV file with a valid header and zero frames would pass the header check and give a silent metronome, so I refuse it as well. The small helper for the check returns step 1 for a header or open failure and step 2 for an empty file. setPath nests either of them under step 5, in the same way as result codes are nested elsewhere in the core. For an empty file the helper gives 0x80000002, and setPath returns 0x880000025.

The template gets a lighter check. I only require that the chosen file is readable, and return step 4 if it is not. I know of no cheap way here to validate the contents of a style file, and the style manager has to parse it anyway when it is used. A readable file of the wrong kind is therefore accepted by setPath and probably fails at export, just as a damaged "Empty.sty" in a chosen folder would.

Both refusals happen before the member is assigned, so templatePath, metro1Path or metro2Path keeps its earlier value and the style manager is not told about a rejected template. The text goes through setLastErrorOnce and includes the path in brackets. By that function's convention an earlier message that has not been cleared wins, so the result code is the reliable signal and the text is a help for the user.

I do not extend the check to folders. A caller may set a folder first and fill it later, and today that succeeds. Refusing it because Metro1.wav is missing would break code that is right at present. The condition file == result separates the two cases safely, since the folder case always appends at least a slash and a name and can never equal its input.

The shipped names now matter in two places, the constructor and setPath, so I give them constants and use those in both. The constructor keeps plain concatenation rather than going through the new lookup: its base is always the Resources folder, and a file system query for each newly constructed core would gain nothing. The strings it produces are identical to the present ones. getPath needs no change in behaviour, because slots 1 to 3 already return the stored file path. I only note there that this holds for both ways of setting it.

With the new lines, setPath(2, 255, "/home/user/click.wav") on a valid recording stores "/home/user/click.wav" and returns Result::kOk. If the file is really an MP3, the call fails with a code whose last hexadecimal digit is 5, and metro1Path is untouched. setPath(2, 255, "/home/user/sounds") on a folder gives "/home/user/sounds/Metro1.wav" under both versions. The same rule applies when base selects a standard folder and name leads to a file below it, because the test looks at the joined path.

Tests should pin down a valid WAV file for slots 2 and 3 and a readable file for slot 1, each read back through getPath. They should also cover a text file and a zero-frame WAV being refused with the old path still in place and lastError filled. Folder inputs, both existing and missing, need a case proving that the shipped names are still appended. The unreadable template is best skipped when the tests run as root, since root can read the file regardless of its permissions.

@@ -24,6 +24,32 @@
 #include "IF_styMngr.h"
 #include "IF_timeStretch.h"
 
+namespace {
+
+// The shipped names of the three resource files, used wherever only their folder is given.
+constexpr const char* kTemplateName = "Empty.sty";
+constexpr const char* kMetro1Name = "Metro1.wav";
+constexpr const char* kMetro2Name = "Metro2.wav";
+
+// The resource file that `path` stands for: `path` itself when it names an existing file, else
+// the file `shippedName` in the folder `path`, whether or not that folder exists yet.
+QString resourcePathFrom(const QString& path, const char* shippedName) {
+  if (QFileInfo(path).isFile()) return path;
+  return path + "/" + shippedName;
+}
+
+// Refuses a file that is no 16-bit stereo 44100 Hz WAV file (step 1) or holds no frames (step 2).
+// Only the header is read.
+ResultCode checkMetronomeWave(const QString& path) {
+  QFile file(path);
+  std::uint64_t frames = 0;
+  const ResultCode rc = AnalysisUtil().probeWav(file, frames);
+  if (Result::failed(rc)) return Result::nest(1, rc);
+  return frames == 0 ? Result::fail(2) : Result::kOk;
+}
+
+}  // namespace
+
 // Creates the managers, then copies the style manager's three point limits into styParam; without
 // a style manager the defaults 1024, 256 and 256 stay. A failed undo-stack allocation leaves
 // undoStack null, so the undo accessors below fall back to false, 0 or an empty text.
@@ -41,9 +67,9 @@
   // "<app>/../Resources/Empty.sty". The style manager is given the same template path so that both
   // agree from the start.
   const QString resources = applicationDir() + "/../Resources";
-  templatePath = resources + "/Empty.sty";
-  metro1Path = resources + "/Metro1.wav";
-  metro2Path = resources + "/Metro2.wav";
+  templatePath = resources + "/" + kTemplateName;
+  metro1Path = resources + "/" + kMetro1Name;
+  metro2Path = resources + "/" + kMetro2Name;
   if (styMngr) styMngr->setTemplatePath(templatePath);
 }
 
@@ -429,6 +455,8 @@
       // empty path.
       out = workFolder();
       return out.isEmpty() ? Result::fail(2) : Result::kOk;
+    // Slots 1 to 3 give the path of the file, whether setPath was given the file or only its
+    // folder.
     case 1: out = templatePath; return Result::kOk;
     case 2: out = metro1Path; return Result::kOk;
     case 3: out = metro2Path; return Result::kOk;
@@ -444,7 +472,8 @@
   QString result;
   // With 255 the name is the whole path. Otherwise it is joined to the chosen base folder: base
   // 254 with "work" gives "<current folder>/work", and for slot 2 that becomes "<current
-  // folder>/work/Metro1.wav".
+  // folder>/work/Metro1.wav". A path that names an existing file is the exception: slots 1 to 3
+  // then take that file itself, after checking that it can be used.
   if (base == 255) {
     if (name.isEmpty()) return Result::fail(1);
     result = name;
@@ -466,14 +495,34 @@
     // An empty result here clears tempPath, which makes workFolder fall back to the process's own
     // work folder.
     case 0: tempPath = result; break;
-    case 1:
-      templatePath = result + "/Empty.sty";
+    case 1: {
+      const QString file = resourcePathFrom(result, kTemplateName);
+      // The two are equal only when the caller named the file itself. A folder is not checked,
+      // because it may be filled later.
+      if (file == result && !QFileInfo(file).isReadable()) {
+        setLastErrorOnce("Cannot read the style template! [" + file + "]");
+        return Result::fail(4);
+      }
+      templatePath = file;
       // The style manager must see the new template path as well, as in the constructor and
       // copyFrom.
       if (styMngr) styMngr->setTemplatePath(templatePath);
       break;
-    case 2: metro1Path = result + "/Metro1.wav"; break;
-    case 3: metro2Path = result + "/Metro2.wav"; break;
+    }
+    case 2:
+    case 3: {
+      const QString file = resourcePathFrom(result, slot == 2 ? kMetro1Name : kMetro2Name);
+      // As for the template, only a file named by the caller is checked.
+      if (file == result) {
+        const ResultCode rc = checkMetronomeWave(file);
+        if (Result::failed(rc)) {
+          setLastErrorOnce("Cannot use this metronome sound! [" + file + "]");
+          return Result::nest(5, rc);
+        }
+      }
+      (slot == 2 ? metro1Path : metro2Path) = file;
+      break;
+    }
     default: return Result::fail(3);
   }
   return Result::kOk;
